The keeper's tests cover one eviction and one model that never runs. They do not check that a successful run gives a model a fresh start. A keeper that counted load attempts for its whole lifetime would still pass, and a reranker would stay unloaded after a few evictions. Please cover a model that is evicted more often than the attempt limit, and a model that fails, later runs, and then breaks again: its attempts and its report must start over. The existing eviction check should also be certain that the model has stopped before the next check.

The keeper limits how often it asks for a load and how often it reports a failure, and both limits are meant to hold only since the model last ran. I know this from the keeper's own contract: a failure is reported again only after the model ran, and at most kMaxLoadAttempts loads, which is 3, are asked for in a row. The present tests pin down the limit but not the point where it starts over.

In the existing eviction test, "ranker" is loaded, seen running by a second check, unloaded once and loaded again. That makes two loads in total, which is below the limit of 3. A keeper that never cleared its attempt count would therefore pass. In real use that mistake would be unpleasant: after a handful of evictions the reranker would silently stop coming back, although its file is fine.

The test with "broken" has the opposite gap. It runs kMaxLoadAttempts + 3 rounds, so six, and then expects two reports, one of them for the unknown name. The model never runs in those rounds, so nothing distinguishes "reported once since it last ran" from "reported once ever". Both readings give the same result there.

For evictions, the direct answer is to go past the limit. I use kMaxLoadAttempts + 2 rounds, which is five. Each round checks, waits until "ranker" is loaded, checks again and evicts it. The second check matters, because the keeper learns that a model runs only when it looks at the engine's list. Without it the keeper would probably see five loads in a row with no run between them and stop, which would be correct behaviour for it and a mistake in the test.

With a correct keeper, the five rounds give five entries of "[server] loading auxiliary model" and no report. With a keeper that keeps its count, the seventh check asks for nothing and the wait in round 3, counting from zero, fails. Under the present test the same faulty keeper makes two loads and passes. The log count also catches a keeper that asks for a load again while the model is already running, since the second check of each round must add no entry.

For the failing model, I need it to run at some point after its attempts are used up. The natural way is to create missing.gguf, the file that the "broken" section points at, with write_gguf_file, the fixture's own helper for model files. The next check must still add no load, because the limit has been reached and the keeper has not seen the model run. The test then loads the model through the client, as a user might, waits for it and lets the keeper see it. I considered repairing the file before the limit is reached, so that the keeper loads it itself, but then the test would depend on which attempt brings the first report. Exhausting the attempts first avoids that assumption.

After that the model is evicted, the file is removed, and the same six rounds run again. A correct keeper has made 3 loads and 1 report after the first phase, and 6 loads and 2 reports after the second. If the attempt count were not cleared, the loads would stay at 3. If the reported mark were not cleared, the reports would stay at 1. The second report is also checked for its name and for the "loading failed" prefix, so that an unrelated message cannot satisfy the count. All of this assumes that the stand-in engine looks for the file when it loads the model and not only at startup, which is probably so, since the failure appears as a failed load.

The unload step deserves some care. The present test calls UnloadModel and checks straight afterwards. If the engine answered before the model had really stopped, the check could find it still loaded, do nothing, and the wait might then be satisfied by the old instance. I want an eviction to end only when the engine gives the status "unloaded", and I want the existing test to use the same step. The wait is bounded by a five-second context, and a failure prints the status that the engine gives at that moment.

The six rounds past the limit are needed in three places: once in the existing test and twice in the new one. I put them in a fixture helper that takes the wanted models and the name of the failing one. The existing test keeps the same number of rounds and the same wait on "broken" after each check, so its expectations need no change. The explanation of the three extra rounds moves along with the loop.

Both new tests stay within what the fixture already offers. The only new header is the filesystem one, for the path and for removing the file again. The status wait sleeps through Context::wait_for, so it needs no thread header, and the loop ends by itself when the deadline passes.

The cost in time should be small, since a load in the stand-in engine is configured to be short and the polling pauses are a few milliseconds. No program behaviour changes, so nothing outside the tests is affected. The comment at the top of the file should mention the fresh start, because it is now one of the things that this suite guarantees.

@@ -1,7 +1,9 @@
 // The keeper of the reranker and the embedding model beside the chat model, against the stand-in
 // engine: what runs is left alone, what does not is loaded, and what cannot run is reported once
-// and not asked for without end.
+// and not asked for without end. Once a model ran, its attempts and its report start afresh.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/auxiliary_model_keeper.h"
 #include "stand_in_process.h"
@@ -56,6 +58,26 @@
     return status ? status->status : status.error().message();
   }
 
+  // Unloads a model behind the keeper's back, as an eviction does. True once the engine gives it
+  // as unloaded, so the next check cannot still find it running.
+  bool evict(const std::string& name) {
+    const Context ctx = Context::background().with_timeout(5s);
+    if (!client_->UnloadModel(ctx, name)) return false;
+    while (statusOf(name) != "unloaded") {
+      if (ctx.wait_for(5ms)) return false;
+    }
+    return true;
+  }
+
+  // Uses up the attempts of a model whose load fails. The three rounds past the limit show that
+  // the attempts stop.
+  void checkPastTheLimit(const std::vector<AuxiliaryModel>& wanted, const std::string& failing) {
+    for (int round = 0; round < AuxiliaryModelKeeper::kMaxLoadAttempts + 3; ++round) {
+      check(wanted);
+      (void)waitLoaded(failing);  // fails: the file is missing
+    }
+  }
+
   std::unique_ptr<quenlo::testing::StandInProcess> engine_;
   std::optional<llm::Client> client_;
   std::vector<std::pair<std::string, std::string>> reports_;
@@ -74,7 +96,7 @@
   EXPECT_TRUE(reports_.empty());
 
   // Unloaded behind the keeper's back (evicted): loaded again at the next check.
-  ASSERT_TRUE(client_->UnloadModel(Context::background().with_timeout(5s), "ranker"));
+  ASSERT_TRUE(evict("ranker")) << statusOf("ranker");
   check({{"ranker", AuxiliaryRole::reranker}});
   EXPECT_TRUE(waitLoaded("ranker"));
 }
@@ -83,11 +105,7 @@
   quenlo::testing::LogCapture logs;
   const std::vector<AuxiliaryModel> wanted = {{"broken", AuxiliaryRole::reranker},
                                               {"nomic-embed", AuxiliaryRole::embedding}};
-  // The three rounds past the limit show that the attempts stop.
-  for (int round = 0; round < AuxiliaryModelKeeper::kMaxLoadAttempts + 3; ++round) {
-    check(wanted);
-    (void)waitLoaded("broken");  // fails: the file is missing
-  }
+  checkPastTheLimit(wanted, "broken");
   ASSERT_EQ(reports_.size(), 2u);
   // Second in `wanted` but first in the reports: an unknown name shows without a load, while the
   // error of "broken" exists only once a load has failed.
@@ -98,5 +116,44 @@
   EXPECT_EQ(logs.count("[server] loading auxiliary model"), static_cast<size_t>(AuxiliaryModelKeeper::kMaxLoadAttempts));
 }
 
+TEST_F(AuxiliaryModelKeeperTest, AModelThatRunsBetweenEvictionsIsLoadedEveryTime) {
+  quenlo::testing::LogCapture logs;
+  const std::vector<AuxiliaryModel> wanted = {{"ranker", AuxiliaryRole::reranker}};
+  const int rounds = AuxiliaryModelKeeper::kMaxLoadAttempts + 2;
+  for (int round = 0; round < rounds; ++round) {
+    check(wanted);
+    ASSERT_TRUE(waitLoaded("ranker")) << "round " << round;
+    check(wanted);  // sees it running, so the attempts start afresh
+    ASSERT_TRUE(evict("ranker")) << statusOf("ranker");
+  }
+  EXPECT_EQ(logs.count("[server] loading auxiliary model"), static_cast<size_t>(rounds));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AuxiliaryModelKeeperTest, AModelThatRanAfterFailingIsTriedAndReportedAfresh) {
+  quenlo::testing::LogCapture logs;
+  const std::vector<AuxiliaryModel> wanted = {{"broken", AuxiliaryRole::reranker}};
+  const auto limit = static_cast<size_t>(AuxiliaryModelKeeper::kMaxLoadAttempts);
+  checkPastTheLimit(wanted, "broken");
+  ASSERT_EQ(reports_.size(), 1u);
+
+  // The file is there now, but the attempts are used up until the model is seen running.
+  const std::filesystem::path file = engine_->models_dir() / "missing.gguf";
+  quenlo::testing::write_gguf_file(file);
+  check(wanted);
+  EXPECT_EQ(logs.count("[server] loading auxiliary model"), limit);
+  ASSERT_TRUE(client_->LoadModel(Context::background().with_timeout(5s), "broken"));
+  ASSERT_TRUE(waitLoaded("broken"));
+  check(wanted);
+
+  ASSERT_TRUE(evict("broken")) << statusOf("broken");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  checkPastTheLimit(wanted, "broken");
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].first, "broken");
+  EXPECT_EQ(reports_[1].second.rfind("loading failed", 0), 0u) << reports_[1].second;
+  EXPECT_EQ(logs.count("[server] loading auxiliary model"), 2 * limit);
+}
+
 }  // namespace
 }  // namespace quenlo::app
